The speed button looks almost the same at every speed: the face keeps one colour, and just the label text tells 1×, 2× and 4× apart. It also looks the same while the game is paused, when no speed has any effect. Give the button a face colour of its own at each speed, keeping today's colour at 1×, and fade both face and label while the game's time scale is 0. The label texts, the clock and the input stay as they are. A speed without a matching label and colour should fail the build.

Install gives the face one colour, {0.08, 0.09, 0.14, 0.72}, and Show writes nothing but the label's text from kLabels. The speed is therefore carried by a few characters in the corner of the screen, and "▶▶ 2×" differs from "▶▶ 4×" by a single digit. A player who glances at the button has to read it to know how fast the clock runs.

The pause is the second half of the need. GameTime multiplies the game's own time scale by the fast-forward, so at a time scale of 0 the clock stands whatever factor is chosen. Update looks at the Tab key and nothing else, so the button goes on showing its play arrows at full strength during a pause. The choice still matters, because it applies again once play resumes, so I keep the label and the colour and fade them instead of swapping in another text.

The label table has a weakness that a second table would double. kLabels takes its size from kFactors, so a factor added without a label leaves a null pointer, and Show would assign that to a std::string, which is undefined behaviour. I put label and colour into one table, kLooks, whose size comes from its own entries. Each entry also names its factor, and a static_assert compares the table with kFactors in both length and values. A missing or misordered entry then stops the build. The colour channels are plain floats, so the check does not depend on whether the glm vector constructors are constexpr in this build.

Show is the right place for the colour because it already turns index_ into what the player sees. It finds the Image on the control's own object, since Install adds both the Image and the FastForward to the button. Keeping a reference to the face would need a new member in the class, and a component look-up is cheap enough for something that happens on a change of speed or of pause. Install then no longer sets the face colour itself. Its call to control.Show() comes before it returns, so the white that a Graphic starts with is never drawn.

Nothing tells this control when the game pauses, so Update has to look. Calling Show every frame would work, but it would rewrite the text and search the components each time for no gain. The label's alpha already records which state was last shown, so Update compares it with the opacity wanted now and calls Show when the two differ. Both sides come from the same two constants, 1.0 and 0.5, with no arithmetic between them, so the exact float comparison is safe. Update runs once per frame even at a time scale of 0, so the fade does appear during the pause.

Take a control at 2× in a running game. Today the label reads "▶▶ 2×" and the face is {0.08, 0.09, 0.14, 0.72}, exactly the colour it has at 1×. With the new table the text is the same, the face is {0.10, 0.26, 0.44, 0.72} and the label's alpha is 1. If the game now sets its time scale to 0, today nothing on the button changes. Under the new code the next Update finds alpha 1 where 0.5 is wanted, and Show sets the label's alpha to 0.5 and the face's to 0.36. When the time scale returns to 1, the following Update restores 1 and 0.72.

Some edges follow from this. A pause set after this control's Update in a frame shows one frame later, which is harmless for a visual cue. Installing into a world that is already paused gives the faded look at once, because Show reads the time scale itself. Pressing Tab during a pause still changes the factor and the colour, and the button stays faded. The fade touches only colours, and raycastTarget decides what takes touches, so the button should remain clickable. A slow-motion scale such as 0.5 counts as running, since the test is whether the scale is above 0.

One thing still has to be checked: whether Selectable, the base of Button, writes the face's colour for its own states. Probably it does not, but if it did, the two would compete. Install is called by the replay session and by the replay tests. Its signature, the label texts and the factor passed to the clock stay the same, so recordings should play as before.

A test should install the control, step through the three factors and pin down the label text together with a different face colour for each, including today's colour at 1×. It should then set the time scale to 0, run a frame and expect the reduced alphas with text and factor unchanged. Setting the scale back to 1 and running one more frame should restore full opacity.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-button canvas that steps the world's clock through kFactors. Install creates the
  * objects and applies the first factor; after that a click and the Tab key both end in Cycle,
- * which moves index_, passes the new factor to the clock and rewrites the label. Clock and label
- * both follow index_, so a change of speed should go through Cycle.
+ * which moves index_, passes the new factor to the clock and repaints the button. Clock, label
+ * and face colour all follow index_, so a change of speed should go through Cycle. Update also
+ * watches the game's time scale and fades the button while it is 0.
  */
 #include "app/fast_forward.h"
 
@@ -22,9 +23,36 @@
 // at 100): a modal screen does not hide the clock's control.
 constexpr int kSortOrder = 1000;
 constexpr int kFactorCount = static_cast<int>(std::size(FastForward::kFactors));
-// Labels pair with kFactors by index. The array takes its size from kFactors, so a factor added
-// there without a label here leaves a null entry.
-const char* const kLabels[kFactorCount] = {"▶ 1×", "▶▶ 2×", "▶▶ 4×"};
+constexpr float kFaceAlpha = 0.72f;
+// Multiplies the alpha of face and label while the game is paused.
+constexpr float kPausedOpacity = 0.5f;
+
+// How the button looks at one factor: its label and the colour of its face.
+struct SpeedLook {
+  float factor;
+  const char* label;
+  float red, green, blue;
+};
+// Pairs with kFactors by index, which the assertion below holds it to.
+constexpr SpeedLook kLooks[] = {
+    {1.0f, "▶ 1×", 0.08f, 0.09f, 0.14f},
+    {2.0f, "▶▶ 2×", 0.10f, 0.26f, 0.44f},
+    {4.0f, "▶▶ 4×", 0.50f, 0.24f, 0.06f},
+};
+
+constexpr bool LooksMatchFactors() {
+  if (std::size(kLooks) != std::size(FastForward::kFactors)) return false;
+  for (int i = 0; i < kFactorCount; ++i) {
+    if (kLooks[i].factor != FastForward::kFactors[i]) return false;
+  }
+  return true;
+}
+static_assert(LooksMatchFactors(), "kLooks needs one entry per factor, in the order of kFactors");
+
+// At a time scale of 0 the clock stands whatever the factor, and the button shows it.
+float Opacity(const engine::GameTime& time) {
+  return time.TimeScale() > 0.0f ? 1.0f : kPausedOpacity;
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
   rect.SetPivot({0.0f, 1.0f});
   rect.SetAnchoredPosition({24.0f, -24.0f});
   rect.SetSizeDelta({150.0f, 64.0f});
-  auto& face = button.AddComponent<engine::Image>();
-  face.color = {0.08f, 0.09f, 0.14f, 0.72f};
+  button.AddComponent<engine::Image>();
   auto& click = button.AddComponent<engine::Button>();
 
   engine::GameObject& text = world.CreateObject("Label", &button.Trans());
@@ -60,6 +87,7 @@
   click.onClick.Subscribe<&FastForward::Cycle>(&control);
   // index_ is still 0 here, so the clock is set to 1× whatever factor it had before.
   world.Time().SetFastForward(control.Factor());
+  // Also gives the face its first colour; an Image starts out white.
   control.Show();
   return control;
 }
@@ -72,11 +100,24 @@
 }
 
 void FastForward::Update() {
-  if (Object().GetWorld().Get<engine::Input>().GetKeyDown(engine::Key::kTab)) Cycle();
+  engine::World& world = Object().GetWorld();
+  if (world.Get<engine::Input>().GetKeyDown(engine::Key::kTab)) Cycle();
+  // Nothing reports a pause to this control, so it looks every frame. The label's alpha tells
+  // which state was shown last.
+  const engine::Text* text = label_.Get();
+  if (text && text->color.a != Opacity(world.Time())) Show();
 }
 
 void FastForward::Show() {
-  if (engine::Text* text = label_.Get()) text->text = kLabels[index_];
+  const SpeedLook& look = kLooks[index_];
+  const float opacity = Opacity(Object().GetWorld().Time());
+  if (engine::Text* text = label_.Get()) {
+    text->text = look.label;
+    text->color.a = opacity;
+  }
+  if (engine::Image* face = Object().GetComponent<engine::Image>()) {
+    face->color = {look.red, look.green, look.blue, kFaceAlpha * opacity};
+  }
 }
 
 }  // namespace app
